The package tool turns every box text and status line into a single output line one character at a time, creating a temporary string for each character and a new result string for each text. A practice with a faulty options file can raise a warning box per problem, so this work grows with the number and length of the texts shown. Make printing these lines cheaper, so that its cost is mostly that of copying the text. The output must stay byte for byte the same, including how line ends inside a text and empty status lines appear.

Everything this tool prints while it works goes through OneLine. Both PrintingPrompter::Ask and PrintingProgress::SetStatusLine call it, take the c_str() of the result and hand that to std::printf. OneLine is therefore the only per-character loop on the tool's own output path, and its cost is what the tool adds to each text that the claims code shows.

The loop is more expensive than its job requires. For every character it evaluates a conditional whose two branches are both std::string, so each step constructs a temporary string, appends it to line and destroys it. A one-character temporary probably fits in the string's internal storage, so it needs no heap allocation, but it is still a construction, an append call and a destruction per byte. The result also starts empty each time, so a longer text makes it grow through several reallocations, and all that memory is discarded once printf returns.

How often this runs depends on the practice. CInsOpt::Load shows each problem in a warning box as it finds it, and the carrier file table does the same when it is built, so a badly damaged options file can produce a long series of boxes. For a clean practice only a few status lines appear and the saving is tiny. I do not expect the total run time to change much there, because packing and encryption probably dominate it.

Almost all of a text is copied unchanged, and only the line ends need rewriting. The natural unit is therefore the run of characters between two line ends, not the single character. Searching for the next '\n' with string_view::find and appending the whole run lets the library use its block search and block copy. The escape is then appended once per line end instead of being decided for every character.

The smallest alternative is to keep OneLine, reserve text.size() and append characters directly. That removes the temporaries, but it still allocates a string per long text and still sends the result through printf's format parsing. Writing each run straight to stdout would need no buffer at all, but it would make several stdio calls per line. I prefer a small LinePrinter that assembles the complete line in a buffer it keeps, then passes it on with one fwrite. Once the buffer has grown to the longest line so far, later lines need no allocation.

The prompter and the progress display each need access to that buffer, so both take a reference to one LinePrinter owned by main. The order of declarations matters here: the printer has to come before the prompter, because StartShellIn is given the prompter's address and boxes may appear from then on. Declared first, the printer is also destroyed last. Sharing one buffer assumes that boxes and status lines arrive on one thread, which is probably so for this tool, since the claims code calls both synchronously. Print itself calls nothing that could show another box, so it cannot be re-entered halfway through a line.

One detail of the present code is easy to lose. Because printf receives c_str() with %s, a text that contains a zero byte is printed only up to that byte. An fwrite of the whole buffer would print the zero and what follows it. To keep the output identical, Print cuts the text at its first zero byte before doing anything else. When there is none, find returns npos and substr keeps the whole text.

Take the status text "UB92:Encrypting Output", which has 22 characters. Today it costs 22 temporaries and 22 appends before printf formats the line. With LinePrinter it is one failed search for a line end and one append of 22 characters after the label and the space, giving a line of 30 bytes including its line end. For a box text made of "A", a line end and "B", both versions print box, a space, A, a backslash, the letter n, B and the line end, but the new loop runs once instead of three times.

The empty text deserves the same care, because the packing code clears the status line with SetStatusLine(""). Today that prints "status " with its trailing space and a line end. Print always appends the space after the label, so the trailing space remains. A text that ends in a line end also behaves as before: the escape is appended, the remaining view is empty, and the real line end follows. Output still goes through the same stdout stream as the final printf of the result, so its buffering and its order relative to that line do not change.

A test should compare output bytes rather than time. It is worth pinning an empty status line, a text without line ends, one with consecutive and trailing line ends, one with a zero byte in the middle, and a short text printed after a long one, since a reused buffer could leave old characters behind if it were not reassigned. Assigning the label at the start of Print replaces the previous contents, so that last case holds. The answers that Ask returns are unaffected, because it still ends with DefaultAnswer(buttons).

@@ -29,26 +29,54 @@
 using platform::prompt::Buttons;
 using platform::prompt::Icon;
 
-std::string OneLine(std::string_view text) {
-    std::string line;
-    for (char c : text)
-        line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return line;
-}
+// Prints the boxes and status lines, each as one line "label text" in which
+// a line end inside the text shows as "\n". The buffer is kept from line to
+// line, and each line goes to standard output in one call.
+class LinePrinter {
+public:
+    void Print(std::string_view label, std::string_view text) {
+        // A text counts up to its first zero byte, when it has one.
+        text = text.substr(0, text.find('\0'));
+        line_.assign(label);
+        line_ += ' ';
+        // Copy whole runs between line ends, not single characters.
+        size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            line_.append(text.substr(0, end));
+            line_.append("\\n");
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        line_.append(text);
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+private:
+    std::string line_;
+};
 
 class PrintingPrompter final : public platform::prompt::Prompter {
 public:
+    explicit PrintingPrompter(LinePrinter& printer) : printer_(printer) {}
     Answer Ask(std::string_view text, std::string_view, Buttons buttons, Icon) override {
-        std::printf("box %s\n", OneLine(text).c_str());
+        printer_.Print("box", text);
         return platform::prompt::DefaultAnswer(buttons);
     }
+
+private:
+    LinePrinter& printer_;
 };
 
 class PrintingProgress final : public corvix::ProgressDisplay {
 public:
+    explicit PrintingProgress(LinePrinter& printer) : printer_(printer) {}
     void SetStatusLine(std::string_view text) override {
-        std::printf("status %s\n", OneLine(text).c_str());
+        printer_.Print("status", text);
     }
+
+private:
+    LinePrinter& printer_;
 };
 
 } // namespace
@@ -65,7 +93,9 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
 
-    PrintingPrompter prompter;
+    // Shared by the boxes and the status lines; it must outlive both.
+    LinePrinter printer;
+    PrintingPrompter prompter(printer);
     corvix::ShellState& shell = corvix::StartShellIn(dir, &prompter, test);
     shell.runType = corvix::kRunUb92;
 
@@ -84,7 +114,7 @@
 
     corvix::LoadRunCounters(corvix::TheRunCounters());
     corvix::CDBFile database;
-    PrintingProgress progress;
+    PrintingProgress progress(printer);
     int result = corvix::PackageCombinedOutput(&progress, files, &database);
     std::printf("result %d\n", result);
 
